The splitter tests run the stack and vector splitters but not the bounded one, so nothing here pins down its limit or its returned count. Hold it to the same splitting rules, and check what it keeps and returns when the limit is below, at and above the number of pieces.

The loop in the splitter test runs twice per case: variant 0 calls vyr__split_string_stack and variant 1 calls vyr__split_string_vec. The library also declares vyr__split_string_bounded, documented as behaving like the stack splitter while keeping at most max_pieces and returning every piece met. The present loop never reaches it, so a slip in its delimiter handling, its limit or its count would go unnoticed here.

I make it a third variant of the same loop instead of writing a separate table, because its contract is defined by reference to the stack splitter. The existing table then checks it for free, including the size comparison that follows the calls. As its limit I pass the number of pieces the case expects. That is the tightest limit that should still lose nothing, so an off-by-one in the limit shows up at once, and the return value must equal the same number. For "x y" split at a space, the present lines check two pieces from two splitters. With the third variant, the bounded splitter gets a limit of 2 and must also return 2.

The table alone cannot show what happens when the limit is too small, since every case there expects the full list. A short loop after the cut-piece check covers that with "one,two,three" and limits from 1 to 4. At limit 2 the vector must hold "one" and "two" while the call returns 3. At limit 4 it must hold all three pieces and still return 3. The difference between the pieces kept and the count returned is how a caller can tell that something was left out, so both need checking.

I leave a limit of 0 out of the second loop, because a limit that keeps nothing is of little use to a caller. The vector can be reused between rounds: free() sets its data to null and its size and capacity to 0, so each round starts empty. It also gives the block back, which matters because the test fixture checks that no block leaks. No library code has to change.

@@ -394,12 +394,14 @@
         {"x y", ' ', 0, {"x", "y"}},
     };
     for (const Case& c : cases) {
-        for (int variant = 0; variant < 2; variant++) {
+        for (int variant = 0; variant < 3; variant++) {
             vyr_vector_t<vyr_str_t<256>> pieces;
             memset((void*)&pieces, 0, sizeof(pieces));
             uint64_t length = c.length ? c.length : c.text.size();
+            uint32_t count = (uint32_t)c.pieces.size(); // for the bounded splitter: a limit that just suffices
             if (variant == 0) vyr__split_string_stack(c.text.data(), length, &pieces, c.delimiter);
-            else vyr__split_string_vec(c.text.data(), length, &pieces, c.delimiter);
+            else if (variant == 1) vyr__split_string_vec(c.text.data(), length, &pieces, c.delimiter);
+            else EXPECT_EQ(vyr__split_string_bounded(c.text.data(), length, &pieces, c.delimiter, count), count);
             ASSERT_EQ(pieces.size, c.pieces.size()) << "\"" << c.text << "\"";
             for (uint32_t i = 0; i < pieces.size; i++) {
                 EXPECT_STREQ(pieces[i].c_str(), c.pieces[i].c_str());
@@ -419,6 +421,16 @@
     EXPECT_EQ(std::string(pieces[0].c_str()), std::string(255, 'z'));
     EXPECT_STREQ(pieces[1].c_str(), "tail");
     pieces.free();
+
+    // The bounded splitter keeps the first pieces up to its limit and still counts the others.
+    const std::string listed = "one,two,three";
+    const char* const names[] = {"one", "two", "three"};
+    for (uint32_t limit = 1; limit <= 4; limit++) {
+        EXPECT_EQ(vyr__split_string_bounded(listed.data(), listed.size(), &pieces, ',', limit), 3u) << limit;
+        ASSERT_EQ(pieces.size, limit < 3 ? limit : 3u);
+        for (uint32_t i = 0; i < pieces.size; i++) EXPECT_STREQ(pieces[i].c_str(), names[i]) << limit;
+        pieces.free();
+    }
 }
 
 TEST_F(StreamTest, NameAndLineHelpers) {
